A spectator can change the watched bike only one place at a time, so crossing a large field takes dozens of presses. Let Home and End jump to the first and last bike in the race order, under the existing watching rules, unless the key is bound to a control.

When no menu is open, PreviousBikeControl and NextBikeControl each make one call to neighbour_slot, with direction -1 or +1, and store the result in loop.watched_slot. That is fine for looking at the next rider, but a session can have up to kSlotCount slots, which is 160. Someone watching the back of the field who wants the front has to press the key once for every bike in between.

neighbour_slot is documented as clamped at the ends of the race order, so repeating the same step is enough to reach an end. I take kSlotCount steps for Home and End, and one step for the two existing controls. That many steps reaches the end from any place, and the surplus calls leave the slot where it is. A new operation in SimulationParts would be more direct, but it would widen an interface for something the present call already gives. Handling the keys in the same branch also means they share the allowed test, so a player whose own bike is live cannot jump away outside warmup or spy mode.

Home and End are ordinary keys that a player may have bound, including to an analog control such as lean, which also moves the cameras. race_end_direction therefore looks through all kPlayerControlCount controls and returns 0 when the key belongs to one of them, so that binding keeps its meaning. The key codes are TARN_KEY_BASE plus the scan code with the extended bit, 0x147 and 0x14f, so they mean the dedicated keys and not the numeric pad.

Take 40 bikes whose race order is simply slots 0 to 39, with slot 2 watched and not live. NextBikeControl gives slot 3 both before and after the change. End does not enter this branch today, but will give slot 39, and Home will give slot 0. Tests should pin down both jumps, a live slot outside warmup and spy mode staying watched, and Home bound to a control leaving watched_slot alone.

@@ -15,6 +15,20 @@
 
 bool is_key_of(const ControlState* controls, Control control, int code) {
   return controls[control].key_code != 0 && controls[control].key_code == code;
+}
+
+// The dedicated Home and End keys: their scan codes carry the extended-key bit.
+constexpr int kHomeKey = TARN_KEY_BASE + 0x147;
+constexpr int kEndKey = TARN_KEY_BASE + 0x14f;
+
+// -1 for Home (first bike), +1 for End (last bike), 0 for other keys. A key bound to any control
+// keeps that meaning alone and gives 0 too.
+int race_end_direction(const ControlState* controls, int code) {
+  for (int i = 0; i < kPlayerControlCount; ++i) {
+    if (controls[i].key_code == code) return 0;
+  }
+  if (code == kHomeKey) return -1;
+  return code == kEndKey ? +1 : 0;
 }
 
 // Keys acting when no menu is open, in their order of precedence.
@@ -44,13 +58,18 @@
     parts.sim.seek_demo(-1);
   } else if (is_key_of(controls, SkipControl, code)) {
     parts.sim.seek_demo(+1);
-  } else if (is_key_of(controls, PreviousBikeControl, code) || is_key_of(controls, NextBikeControl, code)) {
+  } else if (is_key_of(controls, PreviousBikeControl, code) || is_key_of(controls, NextBikeControl, code) ||
+             race_end_direction(controls, code) != 0) {
     // Another bike may be watched only when the current slot is not live, during warmup, or in spy
     // mode.
     bool allowed = !parts.sim.slot_is_live(loop.watched_slot) || parts.net.warmup() || spy_mode();
     if (allowed) {
-      int direction = is_key_of(controls, NextBikeControl, code) ? +1 : -1;
-      loop.watched_slot = parts.sim.neighbour_slot(loop.watched_slot, direction);
+      const int race_end = race_end_direction(controls, code);
+      int direction = race_end != 0 ? race_end : is_key_of(controls, NextBikeControl, code) ? +1 : -1;
+      // Home and End take enough steps to reach the end from any place; the slot is clamped there.
+      for (int steps = race_end != 0 ? kSlotCount : 1; steps > 0; --steps) {
+        loop.watched_slot = parts.sim.neighbour_slot(loop.watched_slot, direction);
+      }
     }
   } else if (is_key_of(controls, ScreenshotControl, code)) {
     // Saved at the end of the next frame drawn: the last one has been
